The state waits in the audio control interface hold callers longer than the audio tasks need. Most look at the states only every 20 or 30 ms, so a stop, pause or mute that finishes just after a look costs the caller nearly a whole extra interval. The stopped-path beep sleeps 40 ms even when everything is already at rest. The waits that look before sleeping also spend their last interval asleep and then fail without looking again. Callers should resume soon after the states change. Time limits, return values and the settling delay after a posted message should stay.

The waits all go through two small helpers, `poll_after` and `poll_before`, plus one hand-written loop in `audio_out_wait_fifo_empty`. Each takes or hard-codes an interval and a number of polls, and that interval does two jobs. Except in `poll_before`, which looks first, it sets how long the caller sleeps before the first look, and it also sets how late a later state change can be noticed. With 30 ms and 100 polls, a condition that comes true 1 ms after a look is noticed 29 ms later.

That delay lands directly on the player. The player and the middleware drive `audio_out_stop`, `audio_out_pause` and the beep calls, and the wait functions are what a caller uses to find out that such a command has taken effect. Starting, pausing and stopping sound are things a user feels, so wasted tens of milliseconds there matter more than the cost of a few extra state reads.

The best design would be to block on an event that the decoder and output tasks set when their state changes. That needs cooperation from those tasks, while the code here only gets to read their states. I therefore keep polling and change how the looks are spread over time. The callers keep the functions and results they have now.

I separate the two jobs of the interval. `poll_after` keeps its full first sleep, 30, 20 or 10 ms depending on the call, because its comment gives a reason for it: a task gets time to act on a message posted just before. In `audio_playback_stop_wait` this matters for more than speed. If both states are already 0, a very early look would succeed at once, and the flow memory would be released while the messages just posted may still be queued. So I do not shorten that sleep.

After the first sleep, the looks come every 2 ms until 100 ms of the wait have passed, and every 10 ms from then on. I choose 10 ms for the slow part because it divides 10, 20 and 30. Counted in requested sleep, every moment at which the present code looks is still a moment at which the new code looks. A doubling back-off would be shorter to describe, but with a 20 ms interval it can step over one of the present looks and notice a change later than today.

Take `audio_playback_wait_idle` with both states reaching 1 at 23 ms after the call. Today the looks fall at 20 and 40 ms, so the caller returns at 40 ms. With the new spacing the looks fall at 20, 22 and 24 ms, and it returns at 24 ms. If the states change at 145 ms instead, today's return is at 160 ms and the new one at 150 ms.

The price is more looks during a long wait. A `poll_after` wait of three seconds that fails makes 100 looks today and 326 with the new spacing, while the six-second idle wait goes from 300 to 631. Between looks the caller is in `dly_tsk`, so it does not hold the processor. Switching to the slow rate at 100 ms is what keeps the count bounded, since 2 ms throughout would give about 1500 looks in three seconds.

Because the looks become more frequent, I also make them cheaper where there is an obvious repeat. `running` is written as two `pair` calls, so when the decoder state is not 2 it is read a second time to compare it with 5. Reading the decoder once and then reading the output only when the decoder is in 2 or 5 gives the same two accepted combinations. It also avoids judging one look by two different readings of the decoder.

`poll_before` has a separate flaw at its end. It looks, sleeps, and repeats, so after the hundredth look it sleeps another 30 ms and returns 1 without checking what happened meanwhile. If both states reach 0 at 2980 ms, `audio_playback_wait_stopped` reports failure at 3000 ms. The shared loop looks before it decides that the time is up, so this case returns 0. This is the one boundary where a result can differ, and it differs only when the condition really holds.

The beep for a stopped path needs a different choice of helper. `audio_beep_play_stopped` calls `poll_after` twice, at 10 and 30 ms, yet it posts no message before either call. With the encoder, input, decoder and output all at 0, it still sleeps 40 ms in those two waits. Looking first reduces that to nothing. The function has already waited for the command-done flag and for the beep to be idle, so a command still on its way is probably not a concern here. The limits of one and three seconds remain.

I keep `poll_after` in `audio_beep_wait_done`, even though it posts nothing there either. That wait follows `audio_wait_beep_idle`, and I would have to check the order in which the output task signals idle and leaves its beep state before dropping its 10 ms settling time. The finer spacing after the first look already helps it.

The FIFO wait fits the same helper with a 10 ms first sleep and a 1000 ms limit, and its message and return values stay. The hardware status is read into a local inside the predicate just as in the loop. The decoder test for states 5, 1 and 0 is written out in both `audio_out_mute_wait` and `audio_dec_wait_settled`. Since both calls change anyway, I give that test one definition so the two waits cannot drift apart.

The helpers take the limit in milliseconds instead of a poll count, because a count no longer says how long a wait lasts. The limit is the sum of the requested sleeps, as it is today in effect. A kernel delay can run slightly over its request, so a wait that fails may take somewhat longer than now, with more sleeps adding up. I accept that over reading the system clock, which `set_tim` can move in the middle of a wait. The comment on `audio_playback_stop_wait` speaks of 100 polls of 30 ms and has to be reworded.

A test should pin down the observable points. With a state change placed between two of today's looks, the wait should return within a few milliseconds of it. A condition that never holds should still give 1 near the stated limit. A condition that comes true in the last 30 ms of `audio_playback_wait_stopped` should give 0. A boot beep on a path at rest should start without the 40 ms sleep, and `running` should still accept exactly 2 with 2 and 5 with 10.

@@ -27,28 +27,53 @@
 // The two states are read one after the other, decoder first, so this is not a single snapshot.
 // The output is not queried when the decoder state already differs.
 bool pair(uint8_t d, uint8_t o) { return dec_state() == d && out_state() == o; }
-bool running() { return pair(2, 2) || pair(5, 10); }
-
-// Sleeps before the first check, which gives a task time to act on a message posted just before
-// the call. Returns 0 once the condition holds and 1 when the polls run out, so 30 ms with 100
-// polls blocks for about three seconds at most.
+// Decoder 2 with output 2, or decoder 5 with output 10. The waits call this on every poll, so each
+// state is read at most once.
+bool running() {
+  uint8_t d = dec_state();
+  if (d == 2) return out_state() == 2;
+  return d == 5 && out_state() == 10;
+}
+// Looks at the decoder alone: states 5, 1 and 0 count as settled.
+bool dec_settled() {
+  uint8_t d = dec_state();
+  return d == 5 || d == 1 || d == 0;
+}
+
+// The spacing of the checks. Early in a wait they are close together, so the caller goes on soon
+// after the tasks have moved; a wait that drags on falls back to the coarse step, which bounds the
+// number of state reads. The coarse step divides the first sleeps of 10, 20 and 30 ms in use below.
+constexpr uint32_t POLL_FINE_MS = 2;
+constexpr uint32_t POLL_FINE_SPAN_MS = 100;
+constexpr uint32_t POLL_COARSE_MS = 10;
+
+// Checks, then sleeps one step, until the condition holds (0) or limit_ms have been slept (1). The
+// last check comes after the last sleep, so no sleep is wasted. waited is the time the caller has
+// slept already; it counts towards the limit. Only the requested sleeps are added up, because the
+// system time can be set while a wait is under way.
 template <typename F>
-int poll_after(uint32_t ms, int polls, F reached) {
-  for (int i = 0; i < polls; i++) {
-    dly_tsk(ms);
+int poll_from(uint32_t waited, uint32_t limit_ms, F reached) {
+  for (;;) {
     if (reached()) return 0;
-  }
-  return 1;
+    if (waited >= limit_ms) return 1;
+    uint32_t step = waited < POLL_FINE_SPAN_MS ? POLL_FINE_MS : POLL_COARSE_MS;
+    dly_tsk(step);
+    waited += step;
+  }
+}
+// Sleeps first_ms before the first check, which gives a task time to act on a message posted just
+// before the call. Returns 0 once the condition holds and 1 when the limit, which includes the first
+// sleep, runs out.
+template <typename F>
+int poll_after(uint32_t first_ms, uint32_t limit_ms, F reached) {
+  dly_tsk(first_ms);
+  return poll_from(first_ms, limit_ms, reached);
 }
 // Checks before it sleeps, so a condition that already holds costs no delay. The results are the
 // same as for poll_after.
 template <typename F>
-int poll_before(uint32_t ms, int polls, F reached) {
-  for (int i = 0; i < polls; i++) {
-    if (reached()) return 0;
-    dly_tsk(ms);
-  }
-  return 1;
+int poll_before(uint32_t limit_ms, F reached) {
+  return poll_from(0, limit_ms, reached);
 }
 
 // Takes a plain function pointer, so a lambda passed here cannot capture; it has to work on
@@ -276,13 +301,14 @@
   }
 }
 
-// Blocks the caller for up to 100 polls of 30 ms until both tasks report state 0. A timeout is
-// logged with the two states.
+// Blocks the caller for up to about three seconds until both tasks report state 0. The first 30 ms
+// are always slept, so that the tasks can take the two messages before the flow memory is released.
+// A timeout is logged with the two states.
 void audio_playback_stop_wait() {
   with_out_mutex([] { audio_ctrl.out_enabled = 1; });
   audio_send_to(ATASK_DEC, 0x103);
   audio_send_to(ATASK_OUT, 0x404);
-  if (poll_after(30, 100, [] { return pair(0, 0); }) != 0)
+  if (poll_after(30, 3000, [] { return pair(0, 0); }) != 0)
     printk("audio stop: the decoder (state %d) and the output (state %d) did not both go idle", dec_state(),
            out_state());
   audio_dec_flow_mem_release();
@@ -301,10 +327,7 @@
 void audio_out_mute_wait() {
   audio_ctrl.out_muted = 1;
   audio_send_to(ATASK_OUT, 0x407);
-  int r = poll_after(30, 100, [] {
-    uint8_t d = dec_state();
-    return d == 5 || d == 1 || d == 0;
-  });
+  int r = poll_after(30, 3000, dec_settled);
   printk(r == 0 ? "[ADEC/AOUT]Its at mute status" : "[ADEC/AOUT]Its not at mute status");
   // The codec is muted after the wait, whichever way the wait ended.
   aud_adda_mute();
@@ -344,22 +367,17 @@
 int audio_playback_is_paused() { return pair(6, 12) ? 0 : 1; }
 int audio_playback_is_running() { return running() ? 0 : 1; }
 int audio_playback_wait_idle() {
-  return poll_after(20, 300, [] { return pair(1, 1); });
+  return poll_after(20, 6000, [] { return pair(1, 1); });
 }
 int audio_playback_wait_paused() {
-  return poll_after(20, 300, [] { return pair(6, 12); });
-}
-int audio_playback_wait_running() { return poll_after(10, 100, running); }
+  return poll_after(20, 6000, [] { return pair(6, 12); });
+}
+int audio_playback_wait_running() { return poll_after(10, 1000, running); }
 int audio_playback_wait_stopped() {
-  return poll_before(30, 100, [] { return pair(0, 0); });
+  return poll_before(3000, [] { return pair(0, 0); });
 }
 // Looks at the decoder alone, accepting the same three states as audio_out_mute_wait.
-int audio_dec_wait_settled() {
-  return poll_before(30, 100, [] {
-    uint8_t d = dec_state();
-    return d == 5 || d == 1 || d == 0;
-  });
-}
+int audio_dec_wait_settled() { return poll_before(3000, dec_settled); }
 
 void audio_dec_set_start_pts(uint32_t pts) {
   ID m = audio_tasks[ATASK_DEC].mutex;
@@ -408,14 +426,13 @@
 // Bit 0 of the I2S status is taken as transmit FIFO empty. The wait lasts about one second at
 // most.
 int audio_out_wait_fifo_empty() {
-  for (int i = 0; i < 100; i++) {
-    dly_tsk(10);
+  int r = poll_after(10, 1000, [] {
     uint32_t st = 0;
     i2s_get_status(&st);
-    if (st & 1) return 0;
-  }
-  printk("!!!!! DAI TX FIFO still not empty !!!!!");
-  return 1;
+    return (st & 1) != 0;
+  });
+  if (r != 0) printk("!!!!! DAI TX FIFO still not empty !!!!!");
+  return r;
 }
 void audio_out_set_fades(uint16_t fade_in, uint16_t fade_out) { aout_set_fade_steps(fade_in, fade_out); }
 void audio_dec_set_end_of_input(uint32_t on) { adec.end_of_input = on; }
@@ -452,7 +469,7 @@
   int r = audio_wait_beep_idle(1000);
   // Runs even if the wait above failed; the result is 0 only when both succeeded. The semaphore is
   // held throughout, so beep_start cannot begin a new beep in between.
-  int free = poll_after(10, 100, [] { return !beep_sounding(); });
+  int free = poll_after(10, 1000, [] { return !beep_sounding(); });
   sig_sem(audio_ctrl.beep_sem);
   return r == 0 && free == 0 ? 0 : -1;
 }
@@ -464,13 +481,15 @@
   FLGPTN got = 0;
   bool ok = twai_flg(audio_ctrl.api_flag, AUDIO_FLAG_CMD_DONE, TWF_ANDW, &got, 1) == E_OK;
   ok = ok && audio_wait_beep_idle(100) == 0;
-  ok = ok && poll_after(10, 100, [] {
+  // Nothing is posted ahead of these two waits, so they check before they sleep: a path already at
+  // rest costs no delay.
+  ok = ok && poll_before(1000, [] {
                uint8_t e = 0, i = 0;
                audio_enc_get_state(&e);
                audio_in_get_state(&i);
                return e == 0 && i == 0;
              }) == 0;
-  ok = ok && poll_after(30, 100, [] { return pair(0, 0); }) == 0;
+  ok = ok && poll_before(3000, [] { return pair(0, 0); }) == 0;
   if (!ok) {
     sig_sem(audio_ctrl.beep_sem);
     return -1;
